The tests barely check the times at which the flash and bell pacers say they next need attention. A wrong answer there could leave a flash or bell late. Please cover these times for a showing flash, a flash held back by the spacing, and waiting bells.

The late-flash test asks `showing()` at chosen moments, but it never asks `nextChange()` when the answer will change. For the bell, `nextRing()` is compared with `TimePoint::max()` only once every bell has rung. A `nextRing()` that always returned `TimePoint::max()` would pass that check. A backend's `waitEvents()` treats `TimePoint::max()` as waiting for an event only, and front ends probably use these answers as deadlines. A wrong answer could therefore hold a flash or bell back until the next key.

I want one short test per pacer, with fixed times and direct comparisons. Building the checks into the bell test's millisecond loop would be possible, but that loop polls `ringNow()` and is about rhythm and the bound on waiting bells. Separate tests also make it clear which answer is wrong when one fails.

For the flash, a beep at `zero` that is shown at once should give `zero + 100ms` as the next change, and at `zero + 100ms` the answer should be `TimePoint::max()`. A second beep at `zero + 200ms` comes inside the 350 ms spacing, so its flash waits and the next change is `zero + 350ms`. That last case matters most: an implementation that confused the start of the waiting flash with its end would answer `zero + 450ms`, and today no check would notice. I call `showing(zero)` first because a flash first seen late moves its start and end.

For the bell, two beeps with room for two leave two bells waiting. Before the first ring the due time is `TimePoint::min()`, but what matters is that it is not in the future, so I compare with `EXPECT_LE` against `zero` rather than fix the exact value. After a ring at `zero`, the second bell is due at `zero + 150ms`, one beep length later. The pacers already give these answers, so only the tests have to change.

@@ -89,6 +89,17 @@
   EXPECT_TRUE(pacer.showing(zero + 400ms));
 }
 
+TEST(FlashPacer, TheNextChangeIsTheFlashsEndOrTheWaitingFlashsStart) {
+  FlashPacer pacer;
+  const TimePoint zero = Clock::now();
+  pacer.beep(zero);
+  EXPECT_TRUE(pacer.showing(zero));
+  EXPECT_EQ(pacer.nextChange(zero), zero + 100ms);
+  EXPECT_EQ(pacer.nextChange(zero + 100ms), TimePoint::max());  // over, and none waits
+  pacer.beep(zero + 200ms);  // too soon: its flash waits for the spacing
+  EXPECT_EQ(pacer.nextChange(zero + 200ms), zero + 350ms);
+}
+
 TEST(BellPacer, BellsRingOneBeepApartAndABoundedNumberWait) {
   BellPacer bell;
   const TimePoint zero = Clock::now();
@@ -105,5 +116,15 @@
   EXPECT_EQ(bell.nextRing(), TimePoint::max());
 }
 
+TEST(BellPacer, AWaitingBellIsDueAtOnceOrOneBeepAfterTheLast) {
+  BellPacer bell;
+  const TimePoint zero = Clock::now();
+  bell.beep(2);
+  bell.beep(2);
+  EXPECT_LE(bell.nextRing(), zero);  // none has rung yet: no need to wait
+  EXPECT_TRUE(bell.ringNow(zero));
+  EXPECT_EQ(bell.nextRing(), zero + 150ms);
+}
+
 }  // namespace
 }  // namespace console
